The template document tests can only open a template through the fixed file t.tml, and the opened document does not know its path until the test sets it. Tests therefore cannot work with two template files side by side, and copying is only checked from an empty document.

Let a test open templates from files of different names, each document carrying the path of its own file, while opening without a name still uses t.tml. Check that the template map keeps two such templates apart, and that copying a filled template takes its names, command slots and numbers while the target keeps its own path.

The fixture's `Open` writes the given bytes to `Path("t.tml")`, opens that file in a new document and returns the document, or `nullptr` when the file is refused. The name is fixed inside the helper, so a second call overwrites the first file. The two documents still exist separately in memory, but they come from the same place on disk, and a test has no way to say that one is a pump template and the other a motor template.

The helper also leaves the document's path alone. The test about lists, copies and output files makes up for this by calling `SetPathName(Path("t.tml"), FALSE)` right after the open, because its last check derives `t.iod` from the path. That call repeats a file name that only the helper should need to know. With several names in play, every test interested in output files would have to repeat its name in the same way.

The more important gap is in what is checked. The present copy check uses a source made by `MakeDoc` and marked as made from a machine. It holds no states, and the test expects a state count of 0 afterwards. This shows that the target is emptied and that the mark is carried over. It does not show that states, commands, slots or numbers arrive, so a `CopyFrom` that only cleared the target and copied the mark would satisfy these checks.

I give `Open` a second parameter for the file name, with `t.tml` as its default. Calls that pass only the bytes keep writing and reading the same file. I prefer this to a second helper that opens two files at once, because writing, opening and refusing are the same steps for any name. Two helpers would have to be kept in agreement about what a refused file returns.

After a successful open, the helper sets the document's path to the file it has just read and passes `FALSE`, so the path is not added to the recent files. The refusal branch returns before that, so a rejected file still gives `nullptr`. The explicit `SetPathName` in the list test then has no purpose and goes, and the comment that speaks of the path set above has to name `Open` instead. Other tests that use the helper now get a document with a path. They probably look only at contents and saved bytes, so this should not matter to them.

The copy case needs a source and a target that differ in everything being checked. The source `pump.tml` has the states Init, Busy and Idle, and the commands Go in slot 2 with number 5 and Reset in slot 7 with number 9. The target `motor.tml` starts with Init and Run, and with Halt in slot 0. After the copy, the target must list three states and two commands, find Reset in slot 7 with number 9, and report a slot count of 8. If the copy closed the gaps, Reset would land in slot 1 and the count would be 2.

The path must not travel with the contents. With the present helper, both documents would come from `t.tml`, and giving them that path would make `t.iod` the output file of either one, so a copied path could not be noticed. With the new names, the target must still yield `motor.iod`, and `pump.iod` would reveal the mistake. I also check that the source still holds Reset in slot 7, since a copy must not take items away from the document it reads.

I give both templates the prefix PMP in that case on purpose. The declaration of `CopyFrom` promises the two dictionaries and the made-from-machine flag, and says nothing about the prefix. A check on the prefix would pin down something the document does not state, so I leave the question out. For the states I compare only the names in their order and not their slots, because the slot guarantee I know of is the one documented for the command dictionary.

The map case uses two templates whose only command sits in slot 0: Go with number 5 in `pump.tml` and Spin with number 6 in `motor.tml`. Because the slot is the same, only the document that the map returns can tell the two apart. Looking up PUMP must lead to Go and looking up MOTOR to Spin, although the names were registered as Pump and Motor. Both templates were read from files, so `IsTmlTemplate` must be true for each of them.

Ownership needs some care there. The map deletes its templates, and `Open` returns documents from `MakeDoc`, which turns auto-delete off, so moving them into the map leaves exactly one owner. The null checks have to come before the move, because the local pointers are empty afterwards. The map is a local of the test, so it deletes its documents before the fixture goes away.

@@ -47,14 +47,17 @@
         doc->m_bAutoDelete = FALSE;
         return doc;
     }
-    // Goes through a real file, always t.tml, so a later call overwrites the earlier one. A
-    // refused file gives nullptr, which lets tests check for refusal without handling a
-    // half-loaded document.
-    std::unique_ptr<CTemplateDoc> Open(const std::vector<std::uint8_t>& bytes) {
-        WriteWholeFile(Path("t.tml"), bytes.data(), bytes.size());
+    // Goes through a real file and gives the document that file's path. Files of different names
+    // lie side by side; a later call with the same name overwrites the earlier file. A refused
+    // file gives nullptr, which lets tests check for refusal without handling a half-loaded
+    // document.
+    std::unique_ptr<CTemplateDoc> Open(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& name = "t.tml") {
+        WriteWholeFile(Path(name), bytes.data(), bytes.size());
         auto doc = MakeDoc();
-        if (!doc->OnOpenDocument(Path("t.tml")))
+        if (!doc->OnOpenDocument(Path(name)))
             return nullptr;
+        doc->SetPathName(Path(name), FALSE);
         return doc;
     }
 
@@ -189,6 +192,25 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST_F(TemplateDocTest, MapKeepsTemplatesOfDifferentFilesApart) {
+    // Both commands are in slot 0, so only the document that is found tells them apart.
+    auto pump = Open(TemplateFile("PMP", {{0, "Init"}}, {{0, "Go", 5}}, 1).Data(), "pump.tml");
+    auto motor = Open(TemplateFile("MOT", {{0, "Init"}}, {{0, "Spin", 6}}, 1).Data(), "motor.tml");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(motor, nullptr);
+    CTmplMap map;
+    map.SetAt("Pump", std::move(pump));
+    map.SetAt("Motor", std::move(motor));
+    EXPECT_EQ(map.GetCount(), 2);
+    for (const auto& [name, command] : {std::pair("PUMP", "Go"), std::pair("MOTOR", "Spin")}) {
+        SCOPED_TRACE(name);
+        const ITemplate* found = map.Lookup(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetCommandName(0), command);
+        EXPECT_TRUE(map.IsTmlTemplate(name));
+    }
+}
+
 TEST(TmplCmdDict, FindByValueBuildFromInputsAndCopy) {
     CTmplCmdDict commands;
     ASSERT_EQ(commands.SetAtSlot(3, new CTmplCmdName("Go", 5)), 1);
@@ -221,7 +243,6 @@
 TEST_F(TemplateDocTest, ListsCopiesAndOutputFiles) {
     auto doc = Open(TemplateFile("PMP", {{0, "Init"}, {1, "Run"}}, {{0, "Go", 5}}, 1).Data());
     ASSERT_NE(doc, nullptr);
-    doc->SetPathName(Path("t.tml"), FALSE);
     CListModel box;
     EXPECT_EQ(doc->FillStateList(&box), 2);
     EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Init", "Run"}));
@@ -231,7 +252,7 @@
     auto other = MakeDoc();
     other->MarkMadeFromMachine();
     // The source was never started as a new document, so copying it leaves no states. The
-    // made-from-machine mark is copied, while the path set above remains and still yields t.iod.
+    // made-from-machine mark is copied, while the path given by Open remains and still yields t.iod.
     ASSERT_EQ(doc->CopyFrom(*other), 1);
     EXPECT_FALSE(doc->IsTemplateFile());
     EXPECT_EQ(doc->GetStates().GetCount(), 0);
@@ -239,6 +260,30 @@
     std::vector<std::string> files;
     doc->GetOutputFiles(files);
     EXPECT_EQ(files, std::vector<std::string>{Path("t.iod")});
+}
+
+TEST_F(TemplateDocTest, CopyingTakesNamesAndSlotsButNotThePath) {
+    auto source = Open(TemplateFile("PMP", {{0, "Init"}, {2, "Busy"}, {1, "Idle"}},
+                                    {{2, "Go", 5}, {7, "Reset", 9}}, 8).Data(), "pump.tml");
+    auto target = Open(TemplateFile("PMP", {{0, "Init"}, {1, "Run"}}, {{0, "Halt", 1}}, 1).Data(),
+                       "motor.tml");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->CopyFrom(*source), 1);
+    CListModel box;
+    EXPECT_EQ(target->FillStateList(&box), 3);
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Init", "Busy", "Idle"}));
+    EXPECT_EQ(target->FillCommandList(&box), 2);
+    EXPECT_EQ(box.Texts(), (std::vector<std::string>{"Go", "Reset"}));
+    // The gaps between the command slots are copied too.
+    EXPECT_EQ(target->GetCommandIdByName("Reset"), 7);
+    EXPECT_EQ(target->GetCommandValue(7), 9);
+    EXPECT_EQ(target->GetCommandDict().GetSlotCount(), 8);
+    EXPECT_EQ(source->GetCommandName(7), "Reset");
+
+    std::vector<std::string> files;
+    target->GetOutputFiles(files);
+    EXPECT_EQ(files, std::vector<std::string>{Path("motor.iod")});
 }
 
 } // namespace
